The randomised layer comparison spends most of its work on overhead. Each round makes two random draws per VRAM byte, and every pixel of every drawn line goes through its own test assertion, even when the line is correct. Make the test cheaper to run while it still checks the same pixels and names the first wrong one. The random cases may differ from today's.

Each of the 24 rounds fills 64 KiB of VRAM by evaluating random() & random() for every byte and keeping only the low eight bits. That is 131,072 engine calls a round and 3,145,728 over the whole test. The AND is deliberate: it leaves each bit set about one time in four, so that transparent pixels occur. The waste is that the upper 24 bits of both draws are thrown away. After drawing, the check loop runs ASSERT_EQ for all 256 columns of every line from first to last, so matching pixels pay for the assertion machinery too.

For the fill, I AND two whole 32-bit draws and copy the four resulting bytes into VRAM. The bit density stays the same, because every bit is still the AND of two independent random bits, and the calls drop to 32,768 a round. Take the draws 0x12345678 and 0xFF00F0F0. Today they give the single byte 0x70. With whole words they give 0x12005070, which is stored as 0x70, 0x50, 0x00, 0x12 on a little-endian host. The engine's result type can be wider than 32 bits, so I cast to uint32_t before the copy. Filling VRAM once for all rounds would be cheaper still, but every round would then share the same tiles and map entries, which is a real loss of coverage.

The fill shares its engine with the values drawn after it, such as SCBase and SCSize. Fewer calls therefore shift the sequence, and each round tests a different layout from today's. I accept that, because the comparison is meant to hold for any VRAM contents and any of these parameters, not for one particular sequence. Stepping the engine forward to keep the old values would bring back much of the cost I want to remove.

For the check, I first build the expected line of 256 colours. Model is called exactly where it is called now, inside the clip span, and the columns outside it expect 0. One memcmp then compares that line with the drawn one. Both sides are arrays of uint16_t without padding, so equal bytes mean equal pixels, and the columns outside the span are still covered. I considered reusing expected lines within a mosaic block, but that would put mosaic rules into the loop that is supposed to check them, so I keep one Model call per pixel in the span.

A failure has to stay as readable as it is today. When memcmp finds a difference, the loop goes over the line with the same ASSERT_EQ and the same x and y message. If only column 17 of a line is wrong, the present loop passes columns 0 to 16 and stops at "x 17"; the new one skips the matching lines above, then stops at the same column with the same position text. A correct line costs one memcmp instead of 256 assertions. No separate test is needed, since this test is itself the check and still accepts only an exact match.

@@ -584,8 +584,12 @@
     for (int round = 0; round < 24; round++)
     {
         SCOPED_TRACE(round);
-        for (uint32_t a = 0; a < 0x10000; a++)
-            Memory.VideoRAM[a] = static_cast<uint8_t>(random() & random()); // sparse: transparent pixels
+        // Four bytes from each pair of draws, every bit set one time in four: sparse, for transparent pixels.
+        for (uint32_t a = 0; a < 0x10000; a += 4)
+        {
+            const uint32_t word = static_cast<uint32_t>(random() & random());
+            std::memcpy(&Memory.VideoRAM[a], &word, sizeof word);
+        }
         std::memset(VideoState.TileCacheState[0], 0, kTileCacheStateBytes[0]);
         PPU.BG[0].SCBase = static_cast<uint16_t>((random() & 0x1F) << 10);
         PPU.BG[0].SCSize = static_cast<uint16_t>(random() & 3);
@@ -614,12 +618,19 @@
         else
             Kq7DrawLayer(0, kHigh, kLow);
         for (uint32_t y = first; y <= last; y++)
+        {
+            uint16_t expected[256];
             for (uint32_t x = 0; x < 256; x++)
             {
                 const bool inSpan = x >= clip[0].SpanStart[0] && x < clip[0].SpanEnd[0];
-                const uint16_t expected = inSpan ? Model(x, y, mosaic) : 0;
-                ASSERT_EQ(screen[y * kRow + x], expected) << "x " << x << " y " << y;
+                expected[x] = inSpan ? Model(x, y, mosaic) : 0;
             }
+            // Whole lines at once; only a line that differs is searched for its first wrong pixel.
+            if (std::memcmp(&screen[y * kRow], expected, sizeof expected) == 0)
+                continue;
+            for (uint32_t x = 0; x < 256; x++)
+                ASSERT_EQ(screen[y * kRow + x], expected[x]) << "x " << x << " y " << y;
+        }
     }
 }
 
